Five HttpClient test cases prove that something does not happen by pumping events for a fixed 100 ms: the time-out, cancel by id, cancel of a queued request, cancel by owner and destroyed owner cases. A passing run pays that pause in full each time, about half a second in total, and elapsed time says little about whether the client has finished its work. These cases should finish as soon as the client has demonstrably moved on, and still make every check they make today. The queue-width case keeps its timed wait, because its places are all held.

The cost sits in `settle()`. It calls `waitUntil` with a predicate that always answers false and a limit of 100 ms, so it can only end by running out of time. A passing case therefore always pays the full 100 ms, however quickly the loopback traffic is over. Five cases that use it can do without it, which makes about 500 ms of pure waiting per run.

The pause is also weak evidence. In the destroyed-owner case, `settle()` is followed by `EXPECT_FALSE(called)` and a request count of 1. If the client wrongly sent the queued request but the machine was too busy to deliver it within 100 ms, both checks would pass anyway. Shortening the limit would save time but make that worse, so I don't want to just lower the number.

What these cases really need is an event that comes after anything the client might wrongly do. One more request through the same client is such an event. Its answer requires a trip through the client's queue, the socket, the scripted server and back through the event loop, and `fetch` already waits for exactly that. On loopback this should take far less than 100 ms, and `waitUntil` returns as soon as the answer is in.

The strength of the evidence differs by case. `HttpClient` promises that waiting requests run in the order sent. Where the client runs one request at a time, a cancelled request that was still in line would have to go out before the marker, so the marker's answer settles the question by order and not by time. The cancelled-in-queue and destroyed-owner cases are of this sort. There I can also compare the whole list of targets that the server read, which is sharper than counting one path.

Take the cancelled-in-queue case as an example. Today, after `/first` is answered, the case waits 100 ms and expects one answer and zero requests for `/second`. With the marker, the server's list must be `/first`, `/marker`. If the cancel failed to take `/second` out of the line, the list would read `/first`, `/second`, `/marker`, and the failure would show exactly what went wrong.

The time-out case has no such strict order, because the slow request is held while the marker runs beside it. The clock is manual, though, so `advance(4999)` fires whatever falls due inside that call, and a premature time-out would need only a few turns of the event loop to reach the callback. The marker's round trip gives it those turns. With a 5-second time-out, the answer list must still be empty at 4999 ms, and I also expect the server to hold one request still, which shows that the attempt was not aborted. One more millisecond then brings the time-out as before.

The cancel-by-id case needs no extra request, since it already fetches `/slow` again to show that the client goes on working. Moving `EXPECT_FALSE(called)` behind that fetch lets the existing round trip do the work of the pause. The clock has moved on by 120 seconds before that point, so a leftover time-out would have had its chance too. In the cancel-by-owner case, `releaseHeld()` comes before the marker is sent, so the server has dealt with its held requests before it reads the marker, and the check that only `other` was answered keeps its meaning.

One case has to keep `settle()`. The queue-width case checks that two requests are held and no third goes out, and a marker sent through that client would only join the line behind the others and never be answered. A second client with its own server could get round this, but its traffic would say nothing about the order in the first one. I leave the timed wait there and let the comment on `settle()` say when it is the right tool. That case also collects the targets by hand, so it can share the small function that the order checks need.

A failing run deserves some care. If a bug let the cancelled `/slow` request take the only place, the marker would wait behind it and `fetch` would give up after the 5000 ms guard, failing the case. The callback given to `send` points into a local of `fetch`, so it must not run after that. Giving the marker an owner that lives only as long as the helper ends the request on return, because a destroyed owner cancels its requests without calling back.

The marker uses a path of its own, so the counts for `/slow` and `/second` are unaffected. The existing checks all stay, and the new ones pin down the held request at 4999 ms and the exact order of targets in the two cases that run one request at a time.

@@ -51,9 +51,32 @@
     }
 };
 
-// Pumps events for a short, bounded while to show that something does NOT happen.
+// Pumps events for a short, bounded while to show that something does NOT happen. A passing
+// case pays the whole while, so this is for a client whose places are all held; elsewhere
+// passMarker() is quicker and surer.
 void settle() {
     testsupport::waitUntil([] { return false; }, 100);
+}
+
+// Sends one more request through the shared client and waits for its answer, to show that
+// something does NOT happen: the answer takes a whole trip through the queue, the server and
+// the event loop, so what earlier requests could still bring has had its turn by then. The
+// client must have a place free for it.
+void passMarker(Server& server) {
+    server.setReply("/marker", Server::Reply::ok("marker"));
+    QObject owner; // ends a marker left unanswered, whose callback would come too late
+    HttpRequest request(server.url("/marker"));
+    request.owner = &owner;
+    EXPECT_EQ(fetch(request).body, "marker");
+}
+
+// The targets of the requests the server read, in the order it read them.
+QList<QByteArray> targetsSeen(const Server& server) {
+    QList<QByteArray> targets;
+    for (const Server::Request& r : server.requests()) {
+        targets.append(r.target);
+    }
+    return targets;
 }
 
 Server::Reply held(const QByteArray& body = "late") {
@@ -316,7 +339,8 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return server.heldCount() == 1; }));
 
     testsupport::testClock().advance(4999);
-    settle();
+    passMarker(server);
+    EXPECT_EQ(server.heldCount(), 1); // the attempt is still open
     EXPECT_TRUE(answers.list.empty());
 
     testsupport::testClock().advance(1);
@@ -357,12 +381,12 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return server.heldCount() == 0; }));
     server.releaseHeld();
     testsupport::testClock().advance(120'000);
-    settle();
-    EXPECT_FALSE(called);
-
-    // The client goes on working.
+
+    // The client goes on working, and by this answer anything the cancelled request could
+    // still bring has had its turn.
     server.setReply("/slow", Server::Reply::ok("now"));
     EXPECT_EQ(fetch(HttpRequest(server.url("/slow"))).body, "now");
+    EXPECT_FALSE(called);
 }
 
 TEST(HttpClient, CancelOfAQueuedRequestNeverSendsIt) {
@@ -381,10 +405,14 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return server.heldCount() == 1; }));
     server.releaseHeld();
     ASSERT_TRUE(answers.waitFor(1));
-    settle();
+    // The client runs one request at a time here: "/second", if still in line, would go out
+    // before the marker.
+    passMarker(server);
     ASSERT_EQ(answers.list.size(), 1u);
     EXPECT_EQ(answers.list[0].body, "first");
     EXPECT_EQ(server.requestCount("/second"), 0);
+    const QList<QByteArray> expected = {"/first", "/marker"};
+    EXPECT_EQ(targetsSeen(server), expected);
 }
 
 TEST(HttpClient, CancelAllEndsOnlyThatOwnersRequests) {
@@ -405,7 +433,8 @@
     EXPECT_EQ(client.runningCount(), 1);
     server.releaseHeld();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !answeredFor.empty(); }));
-    settle();
+    // The server has let go of all it held before it reads the marker.
+    passMarker(server);
     EXPECT_EQ(answeredFor, std::vector<QByteArray>{"other"});
 }
 
@@ -427,9 +456,13 @@
     EXPECT_EQ(client.runningCount(), 0);
     EXPECT_EQ(client.queuedCount(), 0);
     server.releaseHeld();
-    settle();
+    // The client runs one request at a time here: the queued one, if still in line, would go
+    // out before the marker.
+    passMarker(server);
     EXPECT_FALSE(called);
     EXPECT_EQ(server.requestCount("/slow"), 1);
+    const QList<QByteArray> expected = {"/slow", "/marker"};
+    EXPECT_EQ(targetsSeen(server), expected);
 }
 
 TEST(HttpClient, QueueRunsAtMostTheWidthInOrderSent) {
@@ -459,10 +492,7 @@
             return server.requests().size() == expectedSeen &&
                    server.heldCount() == std::min(2, 5 - released);
         }));
-        QList<QByteArray> seen;
-        for (const Server::Request& r : server.requests()) {
-            seen.append(r.target);
-        }
+        QList<QByteArray> seen = targetsSeen(server);
         std::sort(seen.begin(), seen.end());
         EXPECT_EQ(seen, sent.mid(0, expectedSeen));
     }
